The UI script tests leave part of the script language unchecked. Several steps of the script that uses every verb could come back with the wrong verb, control id or line number, and the tests would still pass. Three of the four answers, the number 0, a quoted path ahead of other paths, and a script holding just comments are not tried at all. Some faults are tried for one verb but not for others that can have them. Please cover these cases, so that a parser slip shows up in these tests and not as an automation run that drives the wrong control.

The test that reads a full script checks its steps unevenly. For the first step it compares verb, id and line, but for s[1] it compares the row and nothing else. If the parser returned that step as a Click, or left its id at 0, the check on row 3 would still hold and the test would pass. A run driven by such a step would act on the wrong control.

The same unevenness shows further down. s[3] is checked for empty text but not for its verb or id, s[5] for its verb but not its id, s[6] for its path but not its verb, and s[8] for IDCANCEL but not for being an Answer. IDCANCEL is 2, so a step of another verb that happened to carry id 2 would satisfy that last check. I want each step to be compared on its verb, and on its id where the verb takes one.

The line numbers matter for a different reason. A fault is reported as "line N: ...", and a step carries its own line in the script. The test compares line 3 for the first step and line 13 for the last, so a mistake in between that evens out by the end goes unseen. The eleven steps stand on consecutive lines from 3 to 13, so step i is on line i + 3. A short loop can state that for all of them, and it prints the index when one is wrong.

For select the present and new behaviour differ clearly. Suppose the parser reads the row of "select 1004 3" correctly but drops the id. Today s[1].row equals 3 and nothing fails. With the new checks, s[1].id is 0 where 1004 is expected, and the failure names the field. With the parser behaving as its interface describes, both versions pass.

The answers are the largest gap. The script language accepts OK, Cancel, Yes and No, and a step carries both the reply identifier and the button's name. The full script uses Cancel. If Yes and No were swapped, "answer Yes" would give 7 instead of 6, and no present check would notice. I prefer a small table that pairs each name with its identifier and parses a script of one line for each. Adding three more answer lines to the long script would shift the indexes and line numbers of the steps after them, and it would make that test harder to read.

The number 0 is a boundary that the error texts themselves define, since they say "must be a number from 0". The malformed cases cover what lies outside the range, but no case shows that 0 itself is accepted. A parser that demanded a number from 1 would reject a legal script, and these tests would stay green. One script that uses 0 with click, select, type, syscmd and dump covers this.

That check has a limit that I should keep in mind. UiStep starts with id and row at 0, so comparing them with 0 cannot tell a parsed zero from an untouched default. The useful assertions are that the script parses at all and that it gives five steps. I still compare the fields, because they would catch a sentinel such as -1. The nonzero ids in the full script are what prove that the numbers are stored.

Quoted paths need one more arrangement. The full script probably puts its quoted path last, where a tokenizer that loses its place after the closing quote does no visible harm. I use a files line with a quoted path, then a bare one, then another quoted one. Three paths in that order show that reading resumes properly after a quote and that blanks inside quotes survive.

A script with no steps deserves a direct parser check as well. The function returns an optional, so an empty vector and a fault are different results, and a caller that mixes them up would reject a harmless file. The inputs are empty text, a single newline, a comment, and comments around a blank line whose last line has no newline. Each must return a value that holds an empty vector. I leave the error string alone on success, because its interface defines it for faults only.

Among the malformed lines, several rules are tested on one verb although others share them. A surplus word is tried after click but not after dump, select or syscmd, and these verbs may well be parsed in separate branches. The same holds for a bad id before a valid row, a negative row, and a missing number after syscmd or type. I add one row for each, using message texts that the table already expects for the same rule.

Two more rows concern position. In files /tmp/a "/tmp/b the open quote follows a good path, so the fault must be found after the first word. A script whose bad click comes after a comment and a blank line must report "line 3". A parser that counted steps instead of lines would say "line 1" there. The name of an answer is case-sensitive, so "answer yes" joins "answer ok" as a refusal.

Some inputs I leave out deliberately. A number too large for an int and a carriage return after the text of type are both interesting, but I know of no stated result for either. Guessing one would turn a test into a specification. The expectations I add rest on the described script syntax, the UiStep fields, or rules that the table already states.

The comment at the top of the file says that there is one malformed line per kind of fault, and that stops being true, so it has to describe the wider coverage. Nothing in the parser needs to change, and the existing assertions stay in place. In the answer and no-step loops I use ASSERT_TRUE before dereferencing the optional, as the full-script test does, so a rejected script ends the test with its error text and never reads an empty optional.

@@ -1,6 +1,8 @@
 /*
- * Checks ParseUiScript on a script holding every verb and on one malformed line per kind of fault,
- * then checks StartUiHookFromEnvironment. A malformed or unreadable script named by
+ * Checks ParseUiScript on a script holding every verb, on each answer, on the number 0, on quoted
+ * paths among bare ones and on scripts without a step. Malformed lines follow, at least one per kind
+ * of fault, and more where several verbs can have the same fault.
+ * Then checks StartUiHookFromEnvironment. A malformed or unreadable script named by
  * PARCELIO_UI_SCRIPT ends the process with kUiScriptFailure, while an empty file starts the hook
  * with no steps. Each environment test sets the variable, runs, then unsets it and removes its
  * temporary file, so later tests see no script.
@@ -45,24 +47,93 @@
     EXPECT_EQ(s[0].verb, Verb::Click);
     EXPECT_EQ(s[0].id, 1002);
     EXPECT_EQ(s[0].line, 3);
+    EXPECT_EQ(s[1].verb, Verb::Select);
+    EXPECT_EQ(s[1].id, 1004);
     EXPECT_EQ(s[1].row, 3);
+    EXPECT_EQ(s[2].id, 237);
     EXPECT_EQ(s[2].verb, Verb::Type);
     // The text of type keeps its inner and trailing blanks, "Land  2 ". The path of shot loses its
     // trailing blank, as s[6] shows.
     EXPECT_EQ(s[2].text, "Land  2 ");
     // A type with no text is a step with empty text, not a fault.
+    EXPECT_EQ(s[3].verb, Verb::Type);
+    EXPECT_EQ(s[3].id, 238);
     EXPECT_EQ(s[3].text, "");
     EXPECT_EQ(s[4].verb, Verb::SysCmd);
     EXPECT_EQ(s[4].id, 16);
     EXPECT_EQ(s[5].verb, Verb::Dump);
+    EXPECT_EQ(s[5].id, 1004);
+    EXPECT_EQ(s[6].verb, Verb::Shot);
     EXPECT_EQ(s[6].text, "/tmp/a b.png");
     EXPECT_EQ(s[7].verb, Verb::Close);
+    EXPECT_EQ(s[8].verb, Verb::Answer);
     EXPECT_EQ(s[8].id, IDCANCEL);
+    EXPECT_EQ(s[9].verb, Verb::Files);
     // The quotes are removed and the blank inside them is kept.
     EXPECT_EQ(s[9].paths, (std::vector<std::string>{"/tmp/a.cxf", "/tmp/with blank.cxf"}));
     EXPECT_TRUE(s[10].paths.empty());
     // A last line without a newline is still read and numbered.
     EXPECT_EQ(s[10].line, 13);
+    EXPECT_EQ(s[10].verb, Verb::Files);
+    // The comment and the blank line count too, so the first step stands on line 3.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i].line, static_cast<int>(i) + 3) << "step " << i;
+}
+
+TEST(UiScript, EachAnswerGivesItsReply)
+{
+    const struct {
+        const char* name;
+        int id;
+    } answers[] = {
+        {"OK", IDOK},
+        {"Cancel", IDCANCEL},
+        {"Yes", IDYES},
+        {"No", IDNO},
+    };
+    for (const auto& a : answers) {
+        std::string error;
+        auto steps = ParseUiScript(std::string("answer ") + a.name + "\n", error);
+        ASSERT_TRUE(steps) << error;
+        ASSERT_EQ(steps->size(), 1u) << a.name;
+        EXPECT_EQ(steps->front().verb, Verb::Answer) << a.name;
+        EXPECT_EQ(steps->front().id, a.id) << a.name;
+        EXPECT_EQ(steps->front().text, a.name);
+    }
+}
+
+TEST(UiScript, NumbersStartFromZero)
+{
+    std::string error;
+    auto steps = ParseUiScript("click 0\nselect 0 0\ntype 0 Land\nsyscmd 0\ndump 0\n", error);
+    // Zero is also the default of both fields, so the main point is that no line is refused.
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 5u);
+    for (const auto& step : *steps) {
+        EXPECT_EQ(step.id, 0) << "line " << step.line;
+        EXPECT_EQ(step.row, 0) << "line " << step.line;
+    }
+}
+
+TEST(UiScript, QuotedPathsMixWithBareOnes)
+{
+    std::string error;
+    auto steps = ParseUiScript("files \"/tmp/with blank.cxf\" /tmp/a.cxf \"/tmp/c d.cxf\"\n", error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 1u);
+    EXPECT_EQ(steps->front().paths,
+              (std::vector<std::string>{"/tmp/with blank.cxf", "/tmp/a.cxf", "/tmp/c d.cxf"}));
+}
+
+TEST(UiScript, AScriptWithoutStepsIsNoFault)
+{
+    for (const char* text : {"", "\n", "# nothing yet\n", "# nothing yet\n\n# still nothing"}) {
+        std::string error;
+        auto steps = ParseUiScript(text, error);
+        // The result holds an empty list, which differs from the missing result of a fault.
+        ASSERT_TRUE(steps) << error;
+        EXPECT_TRUE(steps->empty()) << text;
+    }
 }
 
 TEST(UiScript, MalformedStepsNameTheirLine)
@@ -79,7 +150,13 @@
         {"click 1x\n", "line 1: the control id must be a number from 0: '1x'"},
         {"dump -1\n", "line 1: the control id must be a number from 0: '-1'"},
         {"click 1 2\n", "line 1: unexpected '2'"},
+        {"dump 1004 5\n", "line 1: unexpected '5'"},
+        {"select x 3\n", "line 1: the control id must be a number from 0: 'x'"},
         {"select 1004\n", "line 1: the row must be a number from 0: ''"},
+        {"select 1004 -1\n", "line 1: the row must be a number from 0: '-1'"},
+        {"select 1004 3 4\n", "line 1: unexpected '4'"},
+        {"syscmd\n", "line 1: the system command must be a number from 0: ''"},
+        {"syscmd 16 17\n", "line 1: unexpected '17'"},
         {"syscmd x\n", "line 1: the system command must be a number from 0: 'x'"},
         {"close now\n", "line 1: unexpected 'now'"},
         {"answer ok\n", "line 1: answer must be OK, Cancel, Yes or No: 'ok'"},
@@ -87,6 +164,11 @@
         {"shot\n", "line 1: shot needs a path"},
         {"files \"/tmp/a\n", "line 1: unterminated quoted path"},
         {"type x text\n", "line 1: the control id must be a number from 0: 'x'"},
+        {"type\n", "line 1: the control id must be a number from 0: ''"},
+        {"answer yes\n", "line 1: answer must be OK, Cancel, Yes or No: 'yes'"},
+        {"files /tmp/a \"/tmp/b\n", "line 1: unterminated quoted path"},
+        // Comments and blank lines count towards the number in the message.
+        {"# first\n\nclick x\n", "line 3: the control id must be a number from 0: 'x'"},
     };
     for (const auto& c : cases) {
         std::string error;
